Several BufferStream tests compare only returned counts and positions, so they would pass even if the stream delivered or stored the wrong bytes. The test for output written on destruction also asks for the position first, which is itself a seek and could have written that output. The tests should show that destruction alone writes the remainder, that end-relative and relative seeks and a rejected origin leave the stream at the right byte, and what the file holds after a short write or a failed flush. Every existing expectation should still be checked.

The weakness is the same in several of these tests: they check the number a call returns and stop there. BufferStream keeps a logical position that differs from the position of the file beneath it, so a call can report the right number while the stream is set up to deliver or store the wrong bytes. Only a look at the bytes settles that.

The clearest problem is in the test of writing the remainder on destruction. It writes 20000 bytes, sees two writes of 8192, and then calls `Position()` before the scope closes. In the class, `Position()` is simply `Seek(0, 1)`, and a seek is one of the occasions on which pending output may be written. The later expectation of a third write of 3616 bytes therefore holds whether `Position()` or the destructor made that write.

I do not want to settle here whether `Position()` flushes, because I have not checked that in the implementation. Swapping the two expectations inside the block would force an answer. Taking `Position()` out of the block avoids the question: the last thing seen before destruction is two writes, and the third can then come only from the destructor.

The check that the position is 20000 still has value, since it shows that pending bytes are counted. It gets its own test, with the same data and the same final expectations on `file.writes` and `file.data()`. Those expectations already follow this same sequence of calls in the present test, so the new one holds whichever call performs the flush, and nothing that was checked before is lost.

The end-relative test has a quieter flaw. `Seek(-22, 2)` lands at 78 and `Seek(22, 2)` is expected to land at 78 as well, but the second seek starts from 78. A seek that did nothing and reported where it stood would satisfy it. Going back to 0 in between means the second 78 has to be reached by an actual move.

In the same test, `Size()` is followed only by a position check. The class documents `Size()` as seeking to the end and back, so the real question is whether the next read starts in the right place. Asking for 30 bytes from 78 in a 100-byte file must give 22, and those 22 must equal the tail of the pattern from offset 78. If the file were left at its end, the position could still read 78 while the read returned nothing.

The relative origin with a non-zero offset deserves a case next to this one. After a 10-byte read from a 20000-byte file, the file itself stands at 8192 because of the read-ahead, while the stream stands at 10. `Seek(5, 1)` must give 15, where counting from the file's own cursor would give 8197. Reading 10 more bytes moves the stream to 25, and `Seek(-20, 1)` must give 5. I compare the bytes after both seeks and also assert that the file is at 8192, so that the case cannot quietly lose its point if the two positions ever coincide.

The short-write test limits the file to 100 bytes and expects `Write` to report 8192 with a single attempt of 8192. That result is surprising enough that the file's contents should be stated beside it. The fake accepts exactly the first 100 bytes of the block, so `file.data()` must equal `data.substr(0, 100)`. I check this while the stream is still alive, so the expectation does not depend on what destruction does after a failed flush.

The failed-flush case has a similar gap. With the budget at 0, writing Z and seeking must throw, and the test compares the message but not the file. The contents should still be "abXYef", and I add that after the handler. A budget of 0 is also the simplest failure, because nothing gets through at all. A budget of 2 against "abcdef" covers the more awkward case where part of the output arrives. The seek must still raise the same text, since a flush counts as failed on any short write, and the file then holds "ab". Code that treated any accepted bytes as success would pass with a budget of 0 and fail here.

The bad-origin test says in a comment that the stream still reads from its position after the throw, yet it only checks that one byte arrives. With ten bytes in the file, a stream that had wandered to offset 5 would also return 1. Comparing the byte at offset 0 would be a weak cure, because `Counting` gives 0 there and an untouched zeroed buffer looks the same. Seeking to 3 first makes the expected byte 21. I initialise `byte` to zero, so a read that reports success without storing anything also fails.

I considered using `state()` to observe the flushes and the dropped buffer, since the class exposes it. That would tie the tests to internal transitions, whereas the fake's contents and its log of write sizes show the effect that matters to users of the stream. I also leave the fake itself alone, because `data()`, `Pos()` and `write_budget` already provide what these cases need.

All of this touches only tests, and every expectation follows from the documented contract of the class together with the behaviour of the fake. The one assumption I would confirm by running them is that a partly accepted flush on a seek to the beginning raises the same message as the existing seek to the end. It probably does, because the failure belongs to the flush and not to the target. The existing exception texts are compared exactly as before.

@@ -57,9 +57,34 @@
   MemoryFile file(Counting(100));
   BufferStream stream(file);
   EXPECT_EQ(stream.Seek(-22, 2), 78);
+  // Back to the start, so that the second seek has to move the stream too.
+  EXPECT_EQ(stream.Seek(0, 0), 0);
   EXPECT_EQ(stream.Seek(22, 2), 78);
   EXPECT_EQ(stream.Size(), 100);
   EXPECT_EQ(stream.Position(), 78);
+  // Size must leave the next read at 78, not at the end it looked up.
+  char bytes[30];
+  ASSERT_EQ(stream.Read(bytes, 30), 22u);
+  EXPECT_EQ(std::string(bytes, 22), Counting(100).substr(78));
+}
+
+// A relative seek counts from the bytes handed out, not from where the read-ahead left the file:
+// after 10 bytes, 5 forward is 15, and after 10 more, 20 back is 5.
+TEST(BufferStreamTest, RelativeSeekCountsFromTheLogicalPosition) {
+  const std::string data = Counting(20000);
+  MemoryFile file(data);
+  BufferStream stream(file);
+  char bytes[10];
+  ASSERT_EQ(stream.Read(bytes, 10), 10u);
+  ASSERT_EQ(file.Pos(), 8192);
+
+  EXPECT_EQ(stream.Seek(5, 1), 15);
+  ASSERT_EQ(stream.Read(bytes, 10), 10u);
+  EXPECT_EQ(std::string(bytes, 10), data.substr(15, 10));
+
+  EXPECT_EQ(stream.Seek(-20, 1), 5);
+  ASSERT_EQ(stream.Read(bytes, 10), 10u);
+  EXPECT_EQ(std::string(bytes, 10), data.substr(5, 10));
 }
 
 // From 90 a 30-byte read gets the last 10 bytes; the next gets 0 and the position stays at the
@@ -96,6 +121,20 @@
     BufferStream stream(file);
     EXPECT_EQ(stream.Write(data.data(), data.size()), 20000u);
     EXPECT_EQ(file.writes, (std::vector<std::size_t>{8192, 8192}));
+    // No Position() here: it is a seek, and could write the rest before destruction does.
+  }
+  EXPECT_EQ(file.writes, (std::vector<std::size_t>{8192, 8192, 3616}));
+  EXPECT_EQ(file.data(), data);
+}
+
+// The position includes bytes still waiting in the buffer, and asking for it neither loses nor
+// repeats them.
+TEST(BufferStreamTest, PositionCountsPendingOutput) {
+  MemoryFile file;
+  const std::string data = Counting(20000);
+  {
+    BufferStream stream(file);
+    EXPECT_EQ(stream.Write(data.data(), data.size()), 20000u);
     EXPECT_EQ(stream.Position(), 20000);
   }
   EXPECT_EQ(file.writes, (std::vector<std::size_t>{8192, 8192, 3616}));
@@ -111,6 +150,8 @@
   BufferStream stream(file);
   EXPECT_EQ(stream.Write(data.data(), data.size()), 8192u);
   EXPECT_EQ(file.writes, (std::vector<std::size_t>{8192}));
+  // Of the block reported as taken, only the budget's 100 bytes are in the file.
+  EXPECT_EQ(file.data(), data.substr(0, 100));
 }
 
 // Pending output goes to the file on each seek, so XY written at 2 overwrites cd in place.
@@ -134,21 +175,42 @@
   } catch (const platform::Exception& e) {
     EXPECT_EQ(std::string(e.what()), "\nSeek error");
   }
+  // Z did not get through, and the earlier output is untouched.
+  EXPECT_EQ(file.data(), "abXYef");
+}
+
+// A flush that gets 2 of its 6 bytes through is as much a failure as one that writes nothing.
+TEST(BufferStreamTest, SeekReportsAFlushCutOffPartway) {
+  MemoryFile file;
+  file.write_budget = 2;
+  BufferStream stream(file);
+  EXPECT_EQ(stream.Write("abcdef", 6), 6u);
+  try {
+    stream.Seek(0, 0);
+    FAIL() << "no exception";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "\nSeek error");
+  }
+  EXPECT_EQ(file.data(), "ab");
 }
 
 // Origins 0 to 2 are taken; 3 throws, and the message's leading byte is part of the expected text.
 TEST(BufferStreamTest, BadOriginRaisesTheStoredText) {
-  MemoryFile file(Counting(10));
-  BufferStream stream(file);
+  const std::string data = Counting(10);
+  MemoryFile file(data);
+  BufferStream stream(file);
+  // Away from the start, where the pattern byte is 0 and would prove little.
+  EXPECT_EQ(stream.Seek(3, 0), 3);
   try {
     stream.Seek(0, 3);
     FAIL() << "no exception";
   } catch (const platform::Exception& e) {
     EXPECT_EQ(std::string(e.what()), "\x18Invalid seek origin (3)");
   }
-  char byte;
+  char byte = '\0';
   // After the throw the stream still reads from its position.
   EXPECT_EQ(stream.Read(&byte, 1), 1u) << "the stream stays usable";
+  EXPECT_EQ(byte, data[3]) << "the failed seek moved the stream";
 }
 
 // The write goes to logical position 4 though the read-ahead buffer reaches further; reading from
